The crash report and the data behind it leave too much to look up by hand. The fault appears as a bare exception code, an address of zero may mean a null pointer or just an address the system did not supply, and the call stack opens with the handler's own frames. The report should say in words what happened and, where the platform tells, whether the access was a read, a write or an execution. It should also show which memory regions the relevant addresses belong to. The call stack should start at the interrupted instruction whenever the trace contains it. Existing report lines keep their wording, and the report still must not use the heap.

The report is meant to be read after the process is gone, so whatever it leaves out is usually lost. At present the text goes from the fault address directly to the registers, then to the call stack. The numbers are correct, but the reader has to know that C0000005 is an access violation and has to guess whether an address belongs to the program, a library, the stack or nothing. I want the report to answer those questions itself.

The call stack has a related problem at its source. on_fault stores the result of backtrace in info.frames unchanged, and the comment there admits that the trace starts in the handler. Every reporter therefore receives a few frames about crash handling before the frame that matters. backtrace_symbols_fd prints them in the same order, so the least interesting lines come first.

I fix the trace in on_fault rather than in the text writer, because a custom reporter receives the same ExceptionInfo and deserves the same clean list. Skipping a fixed number of frames would be shorter, but that number depends on inlining and on how the signal trampoline unwinds. The interrupted instruction is already in info.instruction, and for a signal frame the unwinder should report exactly that address, so searching for it is the sturdier rule.

Suppose backtrace returns five frames, two from the handling side followed by P, C and M, where P equals info.instruction. Today frame_count is 5 and the report begins with the two handler frames. With drop_handler_frames the array becomes P, C, M and two null entries, and frame_count is 3. Clearing the tail matters because the array in ExceptionInfo starts out null, and stale copies past the count would be confusing in a debugger.

The search can fail. A call through a null function pointer leaves an instruction address that the unwinder probably cannot describe, so the trace may not contain it. In that case the function returns the original count and leaves the array alone. A trace with handler frames in it is better than an empty one, and a search that finds nothing must never cost the reader the frames that exist.

For the description I add a line of its own beginning with "Fault:" between the address and the registers. I could have put the words into the heading, but someone may search logs for that line, so I leave its text as it is. exception_name covers the nine codes that the header declares. For any other code it returns null and the line is omitted, which suits callers that pass an ExceptionInfo they filled in themselves.

EXCEPTION_FLT_INVALID_OPERATION gets the broad wording "floating-point error". The code probably also serves floating-point causes that have no code of their own, so calling it an invalid operation would claim more than the report knows. The other names follow their constants closely.

An access fault also needs its direction. If the fault address equals the instruction, the processor was trying to fetch code from there, so that test comes first and gives "while executing". Otherwise write_access gives "on a write". A false write_access means a read only where the page fault's error bits have been decoded. I therefore print "on a read" only on x86-64 and stay silent elsewhere, rather than report a read that may have been a write.

The address itself is not always real. A signal sent by another process has a code of zero or below, and its si_addr does not hold an accessed address. On x86-64 a non-canonical pointer arrives with SI_KERNEL and an address of zero, which looks just like a null access. has_fault_address excludes both cases, and the line then says "accessed address unknown". That distinction can save someone from hunting for a null pointer that never existed.

Take a write through a null pointer on x86-64, with signal 11 and code 1. Today the heading ends with ", address 0000000000000000" and the registers follow immediately. With the change, the next line reads "Fault: invalid memory access, on a write", and the memory section contains "address: not mapped". If the same signal arrives with SI_KERNEL, the heading still shows zeros, but the fault line reads "Fault: invalid memory access, accessed address unknown", and the memory section has no address entry.

The memory section comes from /proc/self/maps. I considered dladdr, but it knows only loaded modules and cannot recognise the stack, the heap or an unmapped hole. The kernel's list covers all of these and shows the permissions, so a write into a read-only page becomes obvious. It also needs only open, read and close, which are safe in a signal handler. The section covers the instruction, the fault address when there is one, and the stack pointer, which I find by its register name because ExceptionInfo has no separate field for it.

Reading the map must not allocate, so find_mapping works with a 1024-byte chunk and a 256-byte line buffer, both local. A map line may straddle two reads, so characters are collected one at a time until the newline. A long path is cut at 255 characters, which does no harm because the range and permissions come at the start of the line. The end of a range is exclusive, so an address equal to it belongs to the next mapping or to none. A failure to open or read the file gives "memory map unavailable", because "not mapped" would then be a false statement.

I place the section before the call stack. Symbol lookup walks the loader's data, which might be damaged, while the map comes from the kernel. If the symbol step faults, the reader already has the regions. The costs are a longer report for everyone who calls write_crash_report, including the soak test that writes to descriptor 2, and a smaller frame_count for reporters. Exit statuses do not depend on any of this.

Tests should pin down the null write with no reporter: the fault line, the unmapped address and the unchanged exit status. A reporter that compares frames[0] with instruction would cover the trimming on a fault inside ordinary code. Calling write_crash_report with a hand-filled ExceptionInfo reaches the rest without crashing: SI_KERNEL must give the unknown address, an unrecognised exception code must give no fault line, and the address of a local variable must be reported as mapped.

@@ -4,11 +4,13 @@
  * registers and the call stack, hands them to the reporter or prints them to standard error, and
  * ends the process, so the faulting code never resumes. g_guard carries the reporter and the saved
  * state between run_guarded and the handler, for one guard at a time. The report writer uses local
- * buffers and plain writes, since the heap may be damaged by then.
+ * buffers and plain reads and writes, since the heap may be damaged by then. It puts the fault into
+ * words and looks its addresses up in the process's memory map.
  */
 #include "platform/crash_guard.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -119,6 +121,17 @@
   sigaltstack(&g_guard.previous_stack, nullptr);
 }
 
+// Moves the frame of the interrupted instruction to the front, dropping the handler's own frames
+// before it, and returns the new count. A trace without that instruction, as after a jump to a bad
+// address, stays whole.
+int drop_handler_frames(void** frames, int count, const void* instruction) {
+  int first = 0;
+  while (first < count && frames[first] != instruction) ++first;
+  if (first == count) return count;
+  for (int i = 0; i < count; ++i) frames[i] = i + first < count ? frames[i + first] : nullptr;
+  return count - first;
+}
+
 void on_fault(int sig, siginfo_t* si, void* context) {
   if (g_in_handler) _exit(128 + sig);  // a fault inside the report
   g_in_handler = 1;
@@ -128,8 +141,9 @@
   info.fault_address = si ? si->si_addr : nullptr;
   u64 sp = read_registers(context, info);
   info.exception_code = exception_code_of(sig, info.signal_code, info.fault_address, sp);
-  // The trace starts in this handler, so the interrupted code's frames come further down.
-  info.frame_count = backtrace(info.frames, ExceptionInfo::kMaxFrames);
+  // The raw trace starts in this handler; the reporter gets it from the interrupted code on.
+  int traced = backtrace(info.frames, ExceptionInfo::kMaxFrames);
+  info.frame_count = drop_handler_frames(info.frames, traced, info.instruction);
   if (g_guard.reporter)
     g_guard.reporter(info);
   else
@@ -178,6 +192,120 @@
   }
 };
 
+// The exception code in words, or null for a code without a name here.
+const char* exception_name(u32 code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "invalid memory access";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "bus error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
+bool is_access_fault(const ExceptionInfo& info) { return info.signal == SIGSEGV || info.signal == SIGBUS; }
+
+// A signal sent by a process has a code of zero or below and no accessed address. SI_KERNEL, which
+// a non-canonical address gives on x86-64, comes with an address of zero that means nothing.
+bool has_fault_address(const ExceptionInfo& info) {
+  return is_access_fault(info) && info.signal_code > 0 && info.signal_code != SI_KERNEL;
+}
+
+void write_fault(Out& o, const ExceptionInfo& info) {
+  const char* name = exception_name(info.exception_code);
+  if (!name) return;
+  o.text("Fault: ");
+  o.text(name);
+  if (has_fault_address(info)) {
+    if (info.fault_address == info.instruction)
+      o.text(", while executing");
+    else if (info.write_access)
+      o.text(", on a write");
+#if defined(__x86_64__)
+    // Only here does a clear write_access mean a read; elsewhere the direction is not known.
+    else
+      o.text(", on a read");
+#endif
+  } else if (is_access_fault(info)) {
+    o.text(", accessed address unknown");
+  }
+  o.text("\n");
+}
+
+// Reads lower-case hex digits and leaves `s` at the first other character.
+u64 parse_hex(const char*& s) {
+  u64 v = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9')
+      v = (v << 4) | u64(*s - '0');
+    else if (*s >= 'a' && *s <= 'f')
+      v = (v << 4) | u64(*s - 'a' + 10);
+    else
+      return v;
+  }
+}
+
+enum class MapLookup { kFound, kUnmapped, kUnavailable };
+constexpr size_t kMapLineSize = 256;
+
+// Looks for the memory map's line whose range holds `address`. On kFound, `line` has that line,
+// cut to the buffer; the range stands at its start and always fits.
+MapLookup find_mapping(u64 address, char (&line)[kMapLineSize]) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MapLookup::kUnavailable;
+  MapLookup result = MapLookup::kUnmapped;
+  char chunk[1024];
+  size_t length = 0;  // carried over, as a line may continue in the next chunk
+  ssize_t n = 0;
+  while (result == MapLookup::kUnmapped && (n = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < kMapLineSize) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = 0;
+      length = 0;
+      const char* s = line;
+      u64 begin = parse_hex(s);
+      if (*s == '-') ++s;
+      u64 end = parse_hex(s);
+      if (address >= begin && address < end) {
+        result = MapLookup::kFound;
+        break;
+      }
+    }
+  }
+  if (n < 0) result = MapLookup::kUnavailable;
+  close(fd);
+  return result;
+}
+
+void write_mapping(Out& o, const char* label, u64 address) {
+  char line[kMapLineSize];
+  MapLookup found = find_mapping(address, line);
+  o.text(label);
+  if (found == MapLookup::kFound)
+    o.text(line);
+  else
+    o.text(found == MapLookup::kUnmapped ? "not mapped" : "memory map unavailable");
+  o.text("\n");
+}
+
 }  // namespace
 
 int run_guarded(int (*body)(void* context), void* context, CrashReporter reporter) {
@@ -233,7 +361,9 @@
     o.text(", address ");
     o.hex(reinterpret_cast<u64>(info.fault_address), 16);
   }
-  o.text("\nRegisters:\n");
+  o.text("\n");
+  write_fault(o, info);
+  o.text("Registers:\n");
   for (int i = 0; i < info.register_count; ++i) {
     o.text(info.register_names[i]);
     o.text("=");
@@ -242,6 +372,15 @@
     // one.
     o.text((i % 4 == 3 || i + 1 == info.register_count) ? "\n" : "  ");
   }
+  // Before the call stack, whose symbol lookup depends on the process's own data being intact.
+  o.text("Memory:\n");
+  write_mapping(o, "instruction: ", reinterpret_cast<u64>(info.instruction));
+  if (has_fault_address(info)) write_mapping(o, "address: ", reinterpret_cast<u64>(info.fault_address));
+  for (int i = 0; i < info.register_count; ++i) {
+    const char* name = info.register_names[i];
+    if (std::strcmp(name, "RSP") == 0 || std::strcmp(name, "SP") == 0)
+      write_mapping(o, "stack pointer: ", info.registers[i]);
+  }
   o.text("Call stack:\n");
   // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
   backtrace_symbols_fd(const_cast<void* const*>(info.frames), info.frame_count, fd);
